The camera code writes the same compound conditions out in full at each use. Both keyboard movement updates repeat the letter-or-arrow key pair for all four directions under their own console check, and forward and sideways movement each carry the same long footstep condition, differing only in the interval. A reader has to compare the copies to see that they agree, and a new key or footstep rule must be made twice. State each rule once, under a name that says what it means. Movement, footstep timing and sounds must stay exactly as they are.

Two rules in the camera are expressed only as long boolean expressions, and each one appears twice. The first is which keys mean forward, back, left and right. The second is when a move should carry out its gathered part and sound a footstep. None of the copies is wrong today. The trouble is that nothing says they are the same rule, so a reader must compare them term by term.

For the keys, `UpdateCameraKeys` and `UpdateCameraInertial` each open an `if (!gConsole.open)` block and then test pairs such as `KeyDown(DIK_W) || KeyDown(DIK_UP)`. What follows differs: the first calls `MoveCamera` or `StrafeCamera`, and the second adds to one of the four inertial speeds. The question being asked, whether a direction is held, is identical. I want that question answered in one place, and the answer to read as `held.forward` or `held.left`.

I introduce a small `MoveKeys` struct of four bools and a `ReadMoveKeys` function that fills it. The console check moves into that function: with the console open it returns the struct with every field false. Each later `if` then fails by itself, which has the same effect as skipping the block. `EndCameraMove` already stands outside the block in both updates, so gravity and the gathered move still run with the console open.

An alternative is four predicates, one per direction, but each would need the console check or leave it at the call sites, which keeps half the repetition. A table of key codes and member pointers would be more general than four fixed directions deserve. The struct keeps the two updates as plain sequences of `if` statements.

The one change in timing is that all the keys are read before the first move, where today the back keys are tested after a forward `MoveCamera` call has returned. That is harmless because input is polled once per frame, and a move has no reason to poll it again. The strafe direction is different: the box 1 test uses `position`, and a preceding move can change it. I therefore keep `IsPointInBox` inside each strafe call, evaluated when that call is made, and do not compute it once up front.

As an example, take `s` equal to 2 with both W and the up arrow held. Today the pair short-circuits on W and `MoveCamera(2)` runs once; with the struct, `held.forward` is true and `MoveCamera(2)` again runs once. With D held while the position lies inside box 1, both forms call `StrafeCamera(-2)`, and outside the box both call `StrafeCamera(2)`. With the console open, neither form moves or strafes from the keys.

The footstep rule needs more care, because one term of its condition has a side effect. `IntervalElapsed` restarts the wait whenever it answers true, and it stands after the `gNoClip` test but before the tests of `player` and `gCameraAirborne`. So no-clip leaves the wait alone, while a free-flying or airborne camera consumes it without a sound. In a flat `&&` chain that is easy to miss, and anyone tidying the order would change the rhythm of the steps.

I put the rule into `FootstepWhenDue`, written as early returns in the same order, with a comment on why the wait is tested where it is. Suppose the stamp is 0, the clock reads 5000, the interval is shorter than that, and `player` is 0. Both forms restart the wait at 5000 and then play nothing. If the `player` test came first, the stamp would stay at 0, and a walking move just afterwards could sound at once instead of waiting.

The helper is a free function taking `Camera&`, because a private method would need a declaration in the class, and the members it uses are public already. It takes the interval as a parameter, so `MoveCamera` still passes `kForwardFootstepInterval` and `StrafeCamera` still passes `kStrafeFootstepInterval`, while both share `gFootstepDebounce`. It reads `camera.position` only if `TryCameraMove` has failed, as the present expression does. The remark that `ApplyCameraMove` carries out the move again belongs to the rule, so it moves along with it.

No caller has to change, since every public signature stays as it is. Tests should pin what a later cleanup could break: each key of a pair drives its direction, both together move only once, and an open console suppresses all four in both updates. For footsteps, a strafe with `player` at 0 should restart the wait, and a no-clip strafe should leave the stamp untouched. These checks should hold before and after the change, which is the point of it.

@@ -90,6 +90,36 @@
 
 void PlayFootstep() { gFootstepSounds[platform::Random() % 3 + 1].RestartSoundEffect(); }
 
+// A footstep, when the wait of this interval is over and the camera walks on the ground. The
+// test carries out the move gathered so far; ApplyCameraMove does it again.
+void FootstepWhenDue(Camera& camera, float interval) {
+  if (gNoClip) return;
+  // A wait that is over starts again even when the camera flies or is in the air, so it is
+  // tested before those two.
+  if (!IntervalElapsed(gFootstepDebounce, interval)) return;
+  if (camera.player == 0 || gCameraAirborne != 0) return;
+  if (camera.TryCameraMove() || camera.SlideCameraMove(camera.position)) PlayFootstep();
+}
+
+// The directions held on the keyboard; each has a letter key and an arrow key.
+struct MoveKeys {
+  bool forward = false;
+  bool back = false;
+  bool left = false;
+  bool right = false;
+};
+
+// An open console takes the keyboard: no direction counts as held then.
+MoveKeys ReadMoveKeys() {
+  MoveKeys held;
+  if (gConsole.open) return held;
+  held.forward = KeyDown(DIK_W) || KeyDown(DIK_UP);
+  held.back = KeyDown(DIK_S) || KeyDown(DIK_DOWN);
+  held.left = KeyDown(DIK_A) || KeyDown(DIK_LEFT);
+  held.right = KeyDown(DIK_D) || KeyDown(DIK_RIGHT);
+  return held;
+}
+
 }  // namespace
 
 void ResetCamera() {
@@ -183,10 +213,7 @@
     PublishView();
   }
 
-  // The footstep test carries out the move gathered so far; ApplyCameraMove does it again.
-  if (!gNoClip && IntervalElapsed(gFootstepDebounce, kForwardFootstepInterval) && player != 0 && gCameraAirborne == 0) {
-    if (TryCameraMove() || SlideCameraMove(position)) PlayFootstep();
-  }
+  FootstepWhenDue(*this, kForwardFootstepInterval);
 }
 
 void Camera::StrafeCamera(float speed) {
@@ -202,9 +229,7 @@
     PublishView();
   }
 
-  if (!gNoClip && IntervalElapsed(gFootstepDebounce, kStrafeFootstepInterval) && player != 0 && gCameraAirborne == 0) {
-    if (TryCameraMove() || SlideCameraMove(position)) PlayFootstep();
-  }
+  FootstepWhenDue(*this, kStrafeFootstepInterval);
 }
 
 void Camera::SetCameraPosition(Vec3 p) {
@@ -258,17 +283,12 @@
 
 void Camera::UpdateCameraKeys() {
   const float s = GetFrameTimeFactor() * kMoveSpeed;
-  if (!gConsole.open) {
-    if (KeyDown(DIK_W) || KeyDown(DIK_UP)) MoveCamera(s);
-    if (KeyDown(DIK_S) || KeyDown(DIK_DOWN)) MoveCamera(-s);
-    // Inside box 1 a strafe starts turned around; the box then turns it back in StrafeCamera.
-    if (KeyDown(DIK_A) || KeyDown(DIK_LEFT)) {
-      StrafeCamera(gBoxRegistry.IsPointInBox(position.x, position.y, position.z, 1) ? s : -s);
-    }
-    if (KeyDown(DIK_D) || KeyDown(DIK_RIGHT)) {
-      StrafeCamera(gBoxRegistry.IsPointInBox(position.x, position.y, position.z, 1) ? -s : s);
-    }
-  }
+  const MoveKeys held = ReadMoveKeys();
+  if (held.forward) MoveCamera(s);
+  if (held.back) MoveCamera(-s);
+  // Inside box 1 a strafe starts turned around; the box then turns it back in StrafeCamera.
+  if (held.left) StrafeCamera(gBoxRegistry.IsPointInBox(position.x, position.y, position.z, 1) ? s : -s);
+  if (held.right) StrafeCamera(gBoxRegistry.IsPointInBox(position.x, position.y, position.z, 1) ? -s : s);
   EndCameraMove();
 }
 
@@ -319,12 +339,11 @@
   MoveCamera(-(backSpeed * kMoveSpeed * ftf));
   StrafeCamera(rightSpeed * kMoveSpeed * ftf);
   StrafeCamera(-(leftSpeed * kMoveSpeed * ftf));
-  if (!gConsole.open) {
-    if (KeyDown(DIK_W) || KeyDown(DIK_UP)) forwardSpeed += ftf * kInertialForward;
-    if (KeyDown(DIK_S) || KeyDown(DIK_DOWN)) backSpeed += ftf * kInertialForward;
-    if (KeyDown(DIK_A) || KeyDown(DIK_LEFT)) leftSpeed += ftf * kInertialSideways;
-    if (KeyDown(DIK_D) || KeyDown(DIK_RIGHT)) rightSpeed += ftf * kInertialSideways;
-  }
+  const MoveKeys held = ReadMoveKeys();
+  if (held.forward) forwardSpeed += ftf * kInertialForward;
+  if (held.back) backSpeed += ftf * kInertialForward;
+  if (held.left) leftSpeed += ftf * kInertialSideways;
+  if (held.right) rightSpeed += ftf * kInertialSideways;
   EndCameraMove();
 }
 
